The match benchmark reports only the median of its runs for the ordinary round, the deciding round and the peak memory, so a single slow or memory-hungry match goes unnoticed. Show the worst run beside each median, and leave the present figures as they are.

The benchmark gives three counters, `ordinary_ms`, `deciding_ms` and `peak_MB`, and each is the `median` of the runs. The comment above the registration says that there are three runs, the fewest that give a median. With three values, `v[v.size() / 2]` is the middle one, so the highest value never reaches the report, however far it lies from the other two. For the deciding round and the peak that matters most, because both have a target and a median within the target can hide a run that is well over it.

Suppose the deciding rounds take 8, 9 and 40 ms. Today the only figure for them is `deciding_ms` = 9, which is within the target of 10, and the 40 ms round leaves no trace. With the worst run reported too, `deciding_ms` is still 9 and `deciding_worst_ms` is 40. If the runs take 8, 9 and 9 ms, both figures are 9, which tells the reader that the runs agree.

I keep the medians under their present names, since anyone who compares results over time probably relies on them, and the targets stay attached to them. Replacing the median with the maximum would make the main figure depend on one disturbed run. More runs would steady the median but still hide the outlier, and each run takes about half a minute. I report the worst ordinary round as well: if it is also high, a busy machine is a likelier cause than the end of the match.

For all three figures lower is better, so the worst run is simply the maximum, and `std::max_element` finds it without sorting or copying the vector. It must not be dereferenced on an empty vector, so `worst` returns 0 in that case, as `median` does. The opening comment says that each figure is the median of the runs, so it has to mention the worst run too. A check should pin down that each worst figure is at least as high as its median, and that 8, 9 and 40 give 9 and 40.

@@ -1,10 +1,11 @@
 // The end of a match on the real sound devices: how long the deciding round takes from the
 // click on the fire button to the radar showing the opponent's fleet, next to an ordinary
 // round of the same match, and the peak memory of the whole match with its music playing.
-// One set of matches gives all three figures, each the median of the runs. Each run is a
-// process of its own (the helper app_winning_match) and takes about half a minute, most of
-// it waiting for the click sounds to end; the runs need a sound server, as the tests on the
-// real sound path do, and are skipped without one.
+// One set of matches gives all three figures, each as the median of the runs and as the
+// worst of them, so that a single bad match still shows. Each run is a process of its own
+// (the helper app_winning_match) and takes about half a minute, most of it waiting for the
+// click sounds to end; the runs need a sound server, as the tests on the real sound path do,
+// and are skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,6 +50,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The highest value of the runs, which the median hides; lower is better for every figure
+// here.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_WinningMatchWithMusicRoundsAndPeakMemory(benchmark::State& state) {
     if (!serverRunning()) {
         state.SkipWithError("no sound server");
@@ -68,6 +75,11 @@
     state.counters["ordinary_ms"] = median(ordinary);
     state.counters["deciding_ms"] = median(deciding);  // target at most 10
     state.counters["peak_MB"] = median(peaks);          // target at most 45
+    // The targets are for the medians. A worst run far above its median is an outlier; when
+    // the ordinary round has one too, the machine was probably busy.
+    state.counters["ordinary_worst_ms"] = worst(ordinary);
+    state.counters["deciding_worst_ms"] = worst(deciding);
+    state.counters["peak_worst_MB"] = worst(peaks);
 }
 // Three runs, the fewest that give a median.
 BENCHMARK(BM_WinningMatchWithMusicRoundsAndPeakMemory)
